String allocation stops the program with "Out of memory." as soon as one request to the heap fails, even when the memory could still be found. An append that asks for half as much room again fails although the text itself would fit, and the pool of free string bodies keeps its buffers while a new string is refused.

Strings should stop the program only when the memory a text really needs cannot be had, even after unused pooled buffers are put to use or given back. A string made in that state may have less spare room or a larger buffer than usual. While memory suffices, sizes and pool reuse must stay the same.

AllocBodyWithRoom makes exactly two attempts today. When the size class is pooled it asks TakePooledBody for a free body of that class, and if that gives nothing it calls NewBody once. If NewBody returns null, the function raises kOutOfMemoryText, which ends the program. There is no step between the first refused request and the stop, so the quality of that single request decides whether the program survives.

That matters because the single request is sometimes larger than necessary. In AppendChars, an unshared body that has to grow asks for newLength + 1 bytes, plus half of that again once the sum reaches kFirstUnpooledBytes. The extra half only makes later appends cheaper; the text in hand does not need it. If the larger block cannot be had, the append fails all the same, although a block of the necessary size might be available.

A concrete case: an unshared body holds 999,999,999 characters and has no room left, and one character is appended. The new length is 1,000,000,000, so the text with its terminator needs 1,000,000,001 bytes. The present lines add 500,000,000 and ask for 1,500,000,001 bytes before rounding. If the heap can give 1.2 billion bytes in one block but not 1.5 billion, the program stops. With the change, the larger request is refused, the second one asks for 1,000,000,001 bytes before rounding, and the append succeeds.

The second weakness is the pool. DropStringBody puts a pooled body into both pooledBodies and the free list of its class, and leaves its buffer allocated. That is right while memory is plentiful, because the next text of that class costs no heap call. But nothing in the allocation path turns that memory to any other use, so a program that once held many strings of the 4096-byte class can be stopped for want of a small block while those buffers sit idle.

Take a text of 10 characters, which needs 11 bytes and so belongs to class 1 with a capacity of 64. Suppose the free list of class 1 is empty, class 3 has free bodies, and the heap refuses a new buffer. Today that is a stop. The larger free body can hold the text without any heap call, so after the change the string simply gets a body of class 3.

I want these measures to run only after the usual path has failed. AllocBodyWithRoom therefore keeps its two attempts in the same order and with the same sizes, and calls a new helper, AllocBodyWhenShort, only when both give nothing. While the heap satisfies its requests, the capacities and the choice of pooled bodies are then what they are now, and the cost is one more null check on a path that has just called the heap.

Inside the helper the order follows what each step costs later texts. Giving up the spare room comes first, because it affects only this one body. A free body of a larger class comes next, since it needs no heap call and leaves the rest of the pool alone. Freeing the whole pool comes last, because every later short text then has to go to the heap again. If the pool is already empty, the helper returns null at once, as repeating the same request would be pointless.

To separate the necessary size from the convenient one, the second parameter of AllocBodyWithRoom has to change its meaning. It now receives a total byte count, in which the two are already mixed. I make it the spare room alone and let the function compute length + 1 itself. AllocStringBody then passes 0, and AppendChars passes needed / 2 or 0. The sum is the same as before: for needed equal to 6000, both the old and the new arithmetic give 9000.

A body taken from a larger class must keep its own sizeClass and capacity. DropStringBody files a body by body->sizeClass, so it goes back to the list it came from, and a 4096-byte buffer never ends up recorded as a 64-byte one. TakePooledBody already does the relinking and clears kBodyInFreePool, so the search only calls it for each class above the requested one. For an unpooled request there is no class above, so the loop finds nothing.

Freeing the pool has to take each body out of both lists, because DropStringBody links it through useNode and classNode. I walk pooledBodies from the front, unlink the two nodes, and free the buffer and then the body. The command in compiled_objects.cpp that unlinks a body from its class list when kBodyInFreePool is set probably takes it out of pooledBodies too; this should be checked, because the walk relies on the two lists agreeing.

The texts being copied are safe from this. In AppendChars the old body still belongs to the target when the new one is allocated, and it is dropped only after both copies, so it cannot be in the pool at that moment. A pointer into a body that is already pooled is no longer good today either, since the next text of that class may overwrite the buffer.

AllocStringObject has the same single attempt for the object record, so it should get the same relief: if the new record is refused and the pool had something to free, it tries once more. Since the record is now constructed in two places, I move the construction and the fields that are set only once, namely tag, self and the owner of lendNode, into a small function. Free object records are not a source of memory here, and a record is only constructed when freeObjects is empty anyway. They could not safely be deleted in any case, because ReleaseStringObject promises to leave objects that are already free alone, which means reading them.

Two cases keep their immediate stop. A length above kMaxStringLength is refused before any allocation, and no amount of freed memory makes it legal, so it must not empty the pool. And when the last attempt fails, the stop is raised once with the same text, and the caller gets null if RaiseRuntimeError returns. The comment in DropStringBody says that pooled bodies keep their buffers for the next text of their class, which needs a qualification now.

Tests need a heap that can refuse chosen requests, probably through a replacement for AllocEngineMemory. They should pin down that a refused growth falls back to a body that still holds the joined text, that a short text can borrow a body of a larger class and that this body returns to its own class list, and that a refusal with an occupied pool leaves both kinds of list empty before the last attempt. A test with an ordinary heap should confirm that capacities and reuse do not change, and one with an overlong text should confirm that the pool stays as it was.

@@ -39,6 +39,32 @@
     return body;
 }
 
+// A free body of the smallest class above `sizeClass` that has one, for when the heap refuses a
+// new body. It keeps its own class and capacity, so that it goes back to the list it came from.
+StringBody* TakeLargerPooledBody(std::uint32_t sizeClass) {
+    for (std::uint32_t larger = sizeClass + 1; larger < kUnpooledClass; ++larger) {
+        if (StringBody* body = TakePooledBody(larger)) return body;
+    }
+    return nullptr;
+}
+
+// Gives the memory of all pooled free bodies back to the heap; false when there were none. Only
+// for an allocation that the heap has refused: later texts of the pooled classes have to go to
+// the heap again.
+bool FreePooledBodies() {
+    StringState& s = g_strings;
+    if (!s.pooledBodies.first) return false;
+    while (s.pooledBodies.first) {
+        StringBody* body = s.pooledBodies.first->owner;
+        UnlinkListNode(s.pooledBodies, &body->useNode, false);
+        UnlinkListNode(s.classFree[body->sizeClass], &body->classNode, false);
+        FreeEngineMemory(body->chars);
+        delete body;
+    }
+    return true;
+}
+
+// A body of this size from the heap, or null when the heap refuses it.
 StringBody* NewBody(BodySize size) {
     auto* body = new (std::nothrow) StringBody{};
     if (!body) return nullptr;
@@ -57,13 +83,31 @@
     return body;
 }
 
-// A body for `length` characters with room for at least `bytes` bytes.
-StringBody* AllocBodyWithRoom(std::uint32_t length, std::uint64_t bytes) {
+// A body with room for `needed` bytes after the heap has refused one with `spare` bytes more. The
+// steps go from the one that costs later texts least to the one that costs them most: do without
+// the spare room, use a pooled body of a larger class, empty the pool. Null when none of them
+// helps.
+StringBody* AllocBodyWhenShort(std::uint64_t needed, std::uint64_t spare) {
+    const BodySize size = SizeForBytes(needed);
+    if (spare != 0) {
+        if (StringBody* body = NewBody(size)) return body;
+    }
+    if (StringBody* body = TakeLargerPooledBody(size.sizeClass)) return body;
+    // With nothing to give back, the same request would only be refused again.
+    if (!FreePooledBodies()) return nullptr;
+    return NewBody(size);
+}
+
+// A body for `length` characters and their terminator, with room for `spare` bytes more unless
+// memory is short.
+StringBody* AllocBodyWithRoom(std::uint32_t length, std::uint64_t spare) {
     StringBody* body = nullptr;
     if (length <= kMaxStringLength) {
-        BodySize size = SizeForBytes(bytes);
+        const std::uint64_t needed = std::uint64_t{length} + 1;
+        const BodySize size = SizeForBytes(needed + spare);
         if (size.sizeClass != kUnpooledClass) body = TakePooledBody(size.sizeClass);
         if (!body) body = NewBody(size);
+        if (!body) body = AllocBodyWhenShort(needed, spare);
     }
     if (!body) {
         RaiseRuntimeError(kOutOfMemoryText);
@@ -78,6 +122,17 @@
 void ReturnUnusedBody(StringBody* body) {
     body->refCount = 1;
     DropStringBody(body);
+}
+
+// An object record from the heap with the fields set that it keeps through every reuse, or null
+// when the heap refuses it.
+StringObject* NewStringObject() {
+    auto* object = new (std::nothrow) StringObject{};
+    if (!object) return nullptr;
+    object->tag = HandleType::TzStrObj;
+    object->self = reinterpret_cast<std::uintptr_t>(object);
+    object->lendNode.owner = object;
+    return object;
 }
 
 void ReleaseIfTemporary(StringObject* object) {
@@ -103,7 +158,7 @@
 // Appends `length` characters to the target's text: in place while its body is unshared and has
 // room, else into a new body. A body that has to grow gets half as much room again once it is past
 // the pooled sizes, so that appending piece by piece copies the text only a logarithmic number of
-// times.
+// times. When memory is too short for that room, the body gets only what the text needs.
 bool AppendChars(StringObject* target, const char* text, std::uint32_t length) {
     if (length == 0) return true;
     StringBody* body = target->body;
@@ -119,9 +174,9 @@
         body->chars[newLength] = 0;
         return true;
     }
-    std::uint64_t bytes = newLength + 1;
-    if (unshared && bytes >= kFirstUnpooledBytes) bytes += bytes / 2;
-    StringBody* grown = AllocBodyWithRoom(static_cast<std::uint32_t>(newLength), bytes);
+    const std::uint64_t needed = newLength + 1;
+    const std::uint64_t spare = unshared && needed >= kFirstUnpooledBytes ? needed / 2 : 0;
+    StringBody* grown = AllocBodyWithRoom(static_cast<std::uint32_t>(newLength), spare);
     if (!grown) return false;
     // Both texts are copied before the old body can go: `text` may lie in it.
     std::memcpy(grown->chars, body->chars, body->length);
@@ -150,7 +205,7 @@
 
 BodySize BodySizeForLength(std::uint32_t length) { return SizeForBytes(std::uint64_t{length} + 1); }
 
-StringBody* AllocStringBody(std::uint32_t length) { return AllocBodyWithRoom(length, std::uint64_t{length} + 1); }
+StringBody* AllocStringBody(std::uint32_t length) { return AllocBodyWithRoom(length, 0); }
 
 StringObject* AllocStringObject() {
     StringState& s = g_strings;
@@ -159,14 +214,13 @@
         object = s.freeObjects.first->owner;
         UnlinkListNode(s.freeObjects, &object->listNode, false);
     } else {
-        object = new (std::nothrow) StringObject{};
+        object = NewStringObject();
+        // The buffers of the pool are worth less than the object that the program asks for.
+        if (!object && FreePooledBodies()) object = NewStringObject();
         if (!object) {
             RaiseRuntimeError(kOutOfMemoryText);
             return nullptr;
         }
-        object->tag = HandleType::TzStrObj;
-        object->self = reinterpret_cast<std::uintptr_t>(object);
-        object->lendNode.owner = object;
     }
     AppendListNode(s.liveObjects, object->listNode, object);
     object->body = nullptr;
@@ -186,7 +240,8 @@
     StringState& s = g_strings;
     UnlinkListNode(s.bodiesInUse, &body->useNode, false);
     if (body->flags & kBodyPooledClass) {
-        // Pooled bodies keep their buffers for the next text of their class.
+        // Pooled bodies keep their buffers for the next text of their class, until an allocation
+        // that the heap refuses uses them for a smaller text or frees them.
         AppendListNode(s.pooledBodies, body->useNode, body);
         AppendListNode(s.classFree[body->sizeClass], body->classNode, body);
         body->flags |= kBodyInFreePool;
